When `--place` is refused and there are places to list, the message puts a heading over the list. The heading for an ambiguous name asks the user to pick one, and the heading for an unknown name introduces names that begin that way. The choice currently depends on the wording of the reason, which also contains the user's own text. An unknown name containing "kilku" therefore gets the ambiguous heading, which contradicts the sentence before it. The heading should follow from what the atlas actually answered, whatever the user typed. The texts, notes and exit statuses should otherwise stay as they are.

The fault is in how `place_fields` chooses the heading for a list of places. It searches `refusal->reason` for the word "kilku". If the word is there, it writes the heading that tells the user to pick one by adding a region, a country or an id. Otherwise it writes the heading for names that begin with the text. The search works as a type test on a sentence meant for people.

That sentence is not made only of fixed words. Both reasons built in `look_up_place` include `given`, which is the user's text passed through `echoed` and put in Polish quotation marks. The ambiguous reason always contains "kilku" because its fixed part says so, and the not-found reason contains it whenever the echoed text does. So the test can never miss an ambiguous name, but it can take an unknown name for an ambiguous one.

Take the text "kilkudomy", and suppose that the atlas answers `NotFound` with one suggestion. The reason is: w atlasie nie ma miejscowości „kilkudomy”. With the present code, `find("kilku")` hits inside the quoted text, so the message goes on with "; wskaż jedną, dodając region lub kraj po przecinku albo podając jej id:". The user reads that no such place exists and, in the same sentence, that one of several must be chosen. With the new code the heading is "; nazwy zaczynające się tak:", which fits the reason.

For comparison, take a name for which the atlas answers `Ambiguous` with three candidates. The reason ends in "pasuje do kilku miejscowości (3)", and the heading asks the user to pick one. That is right today and stays the same, because the new test on the resolution gives the same answer for that case.

How often the wrong heading appears depends on `Atlas::pick`. Its documentation says that the beginning of several names counts as ambiguous and the beginning of exactly one is taken as that place, so a `NotFound` with suggestions is probably rare. I still want it right, because `NotFound` has the `suggestions` field, `look_up_place` lists it, and `place_fields` has a heading for it. When the list is empty no heading is written at all, so that case is unaffected.

The comment in `look_up_place` admits the coupling: it says that the two wordings must be changed together. That covers a maintainer rewording the reason, but not the user's text getting into the search. It is also a trap for later, since any improvement to the Polish sentence could silently change which heading appears. The comment has to go along with the search it describes.

The obvious fix would be a kind field in `PlaceRefusal`. That struct is declared in the header and is part of what `look_up_place` returns, and the batch code calls `look_up_place` too. Only the `--place` message needs the distinction, so I prefer to leave the public struct alone. A stricter search, for example for the whole phrase "pasuje do kilku miejscowości", would only make the collision less likely, because a user can type that phrase as well.

The kind already exists in typed form: `pick.resolution` is a variant of `Place`, `Ambiguous` and `NotFound`. The trouble is only that `look_up_place` drops the `Pick` before `place_fields` gets to choose a heading. So `place_fields` should ask the atlas for the `Pick` itself and keep it until the message is complete. Calling `look_up_place` and then `pick` a second time would also work, but it would search the atlas twice for one answer.

For that, the work in `look_up_place` has to be usable from a `Pick`. I divide it into `refusal_of`, which gives the reason and list or nothing when there is one place, and `fields_of`, which fills in the coordinates, zone, place and notes. A third helper, `list_heading`, returns the heading for a resolution. All three go into the anonymous namespace, so nothing outside this file has to know of them. `look_up_place` becomes a pick followed by the first two helpers, and `place_fields` uses all three.

The reasons and lists keep their exact wording, including the candidate count, which covers every candidate even when the list is cut short. The batch code and `place_fields` both build refusals through `refusal_of`, so the two ways in cannot drift apart. The two notes stay independent tests in `fields_of`, in the same order, so a place can still carry both.

`fields_of` has a precondition: the resolution must hold a `Place`, since `std::get` throws on any other alternative. Both callers meet it, because each returns as soon as `refusal_of` gives a refusal, and `refusal_of` covers the two alternatives that are not a place. I state this in the helper's comment, because the check and the `std::get` now sit in different functions.

The end of `place_fields` gets a little simpler. Today `fields` is a reference into the local variant, so an explicit `std::move` is needed to avoid copying its strings and notes. With `fields_of` it is a local object, and `return fields;` moves it into the returned variant without help. The comment that explains the move would then be false, so it goes as well. The notes still go to standard error through `report_error` before the return.

The summary at the top of the file also needs attention. It says that `place_fields` passes the text to `look_up_place`, which will no longer be so. It should say that both functions work through the same helpers, and keep the point that `look_up_place` prints nothing itself.

A test should pin the mismatch itself: a `--place` text that contains "kilku", is unknown to the atlas and has suggestions must get the heading for names that begin that way. It still has to be checked whether a small test atlas can make `pick` return such a result; if it cannot, the surrounding behaviour is what can be tested. An ambiguous name should keep the heading that asks for a choice, an unknown name without suggestions should give the bare reason, and both should end with status 2. For `look_up_place`, comparing the reason and list for one ambiguous and one unknown name is enough to show that the batch rows get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Turns a place text into coordinates, a zone and notes, or lists matching places on the console.
  * Both console entry points start with run_atlas, which opens the atlas on first use, and give up
- * with status 1 when it is null. place_fields passes the text to look_up_place, which prints
- * nothing itself, and then reports the refusal or the notes. run_find_place instead shows what the
- * search finds, without choosing.
+ * with status 1 when it is null. place_fields and look_up_place make the fields or the refusal
+ * from the atlas's choice with the same helpers; look_up_place prints nothing itself, while
+ * place_fields reports the refusal or the notes. run_find_place instead shows what the search
+ * finds, without choosing.
  */
 #include "cuspreport/place_lookup.h"
 
@@ -76,31 +77,36 @@
   return note + " (inną wskaż, dodając region lub kraj po przecinku albo podając id).";
 }
 
-}  // namespace
-
-const atlas::Atlas* run_atlas() {
-  // Initialised on the first call only, and a failure is kept as well: later calls return null
-  // without repeating the message. The pointer handed out stays valid for the rest of the run.
-  static const std::optional<atlas::Atlas> atlas = open_atlas();
-  return atlas ? &*atlas : nullptr;
-}
-
-std::variant<PlaceFields, PlaceRefusal> look_up_place(const atlas::Atlas& atlas,
-                                                      std::string_view text) {
-  atlas::Pick pick = atlas.pick(text);
+// Why `resolution` is no one place, with the places to list; nothing when it is one. The reason
+// echoes the user's text, so the kind of refusal must not be read back from its words: that is
+// what the resolution is for (see list_heading).
+std::optional<PlaceRefusal> refusal_of(const atlas::Resolution& resolution,
+                                       std::string_view text) {
   const std::string given = "„" + echoed(text) + "”";
-  if (const auto* ambiguous = std::get_if<atlas::Ambiguous>(&pick.resolution)) {
-    // The count covers the full set of candidates, even when the list is cut short. place_fields
-    // recognises this case by the word "kilku" in the reason, so the two must be reworded
-    // together.
+  if (const auto* ambiguous = std::get_if<atlas::Ambiguous>(&resolution)) {
+    // The count covers the full set of candidates, even when the list is cut short.
     return PlaceRefusal{given + " pasuje do kilku miejscowości (" +
                             std::to_string(ambiguous->candidates.size()) + ")",
                         list_of(ambiguous->candidates)};
   }
-  if (const auto* none = std::get_if<atlas::NotFound>(&pick.resolution)) {
+  if (const auto* none = std::get_if<atlas::NotFound>(&resolution)) {
     return PlaceRefusal{"w atlasie nie ma miejscowości " + given, list_of(none->suggestions)};
   }
-  // Place is the one outcome left after the two returns above; std::get would throw on another.
+  return std::nullopt;
+}
+
+// What joins the reason of a refusal to its list: candidates are there to choose from, suggestions
+// only resemble the text.
+std::string_view list_heading(const atlas::Resolution& resolution) {
+  if (std::holds_alternative<atlas::Ambiguous>(resolution)) {
+    return "; wskaż jedną, dodając region lub kraj po przecinku albo podając jej id:\n";
+  }
+  return "; nazwy zaczynające się tak:\n";
+}
+
+// The fields and notes of the place taken. Only for a pick that refusal_of does not refuse:
+// std::get would throw on another outcome.
+PlaceFields fields_of(const atlas::Pick& pick, std::string_view text) {
   const atlas::Place& place = std::get<atlas::Place>(pick.resolution);
   PlaceFields fields;
   fields.lon = text::shortest(place.longitude);
@@ -113,34 +119,47 @@
     fields.notes.push_back(passed_over_note(text, place, pick.passed_over));
   }
   if (pick.by_beginning) {
-    fields.notes.push_back(given + ": przyjęto " + one_line(place) +
+    fields.notes.push_back("„" + echoed(text) + "”: przyjęto " + one_line(place) +
                            ", jedyną miejscowość, której nazwa tak się zaczyna.");
   }
   return fields;
+}
+
+}  // namespace
+
+const atlas::Atlas* run_atlas() {
+  // Initialised on the first call only, and a failure is kept as well: later calls return null
+  // without repeating the message. The pointer handed out stays valid for the rest of the run.
+  static const std::optional<atlas::Atlas> atlas = open_atlas();
+  return atlas ? &*atlas : nullptr;
+}
+
+std::variant<PlaceFields, PlaceRefusal> look_up_place(const atlas::Atlas& atlas,
+                                                      std::string_view text) {
+  const atlas::Pick pick = atlas.pick(text);
+  if (auto refusal = refusal_of(pick.resolution, text)) return std::move(*refusal);
+  return fields_of(pick, text);
 }
 
 std::variant<PlaceFields, int> place_fields(std::string_view text) {
   const atlas::Atlas* atlas = run_atlas();
   // open_atlas has already printed the reason.
   if (!atlas) return 1;
-  auto found = look_up_place(*atlas, text);
-  if (const auto* refusal = std::get_if<PlaceRefusal>(&found)) {
+  // The pick is kept for the heading below, which depends on the kind of refusal.
+  const atlas::Pick pick = atlas->pick(text);
+  if (const auto refusal = refusal_of(pick.resolution, text)) {
     std::string message = "opcja --place: " + refusal->reason;
     // An empty list leaves the bare reason; otherwise a heading that fits the kind of refusal goes
     // before the indented lines.
     if (!refusal->list.empty()) {
-      message += refusal->reason.find("kilku") != std::string::npos
-                     ? "; wskaż jedną, dodając region lub kraj po przecinku albo podając jej id:\n"
-                     : "; nazwy zaczynające się tak:\n";
+      message += list_heading(pick.resolution);
       message += refusal->list;
     }
     return usage_failure(message);
   }
-  PlaceFields& fields = std::get<PlaceFields>(found);
+  PlaceFields fields = fields_of(pick, text);
   for (const std::string& note : fields.notes) report_error(kProgramName, note);
-  // fields is a reference into the local variant, so without the explicit move its strings and
-  // notes would be copied.
-  return std::move(fields);
+  return fields;
 }
 
 int run_find_place(std::string_view text) {
